Closing a window whose placement has not changed still rewrites everything kept for it. In INI mode the whole file is replaced on close and again on destroy, even when it already holds the same four numbers. If that file cannot be written, the user gets an error box although nothing needed saving. A save should leave a store alone when it already holds the window's current size and position, and write just the values that differ. Restored placements, the stored format and the error texts must stay the same. The restore rules, now repeated for each store, should exist once.

Saving is unconditional today. In registry mode `Save` calls `RegWriteInt` four times, for Width, Height, Top and Left, without looking at what the key holds. In INI mode `SaveToIni` loads the file, calls `WriteInteger` for all four keys and then always calls `ini.Save`. `IniFile::Save` is documented as writing a temporary file and renaming it over the old one, so each call replaces the whole file.

The cost doubles because both wrapped handlers save. `OnCloseQuery` calls `SaveReportingErrors` when closing is allowed, and `OnDestroy` calls it again while `active_` is true. Between the two the window normally does not move, so the second save repeats the first one exactly. A user who opens a window, does not touch it and closes it causes two file replacements that change nothing.

The more visible consequence is the failure case. If the INI file already holds the right placement but has become unwritable, `ini.Save` fails and the text goes into an error box. The user is told about a failure that loses nothing. With the comparison in place, there is no write to fail when the stored values are already right.

Take a window at Top 140, Left 510, Width 900 and Height 800, with an INI section that holds exactly those numbers. The present code writes the four keys and saves the file on close, then does the same on destroy. In the new code each `Write` finds matching text and returns early, `changed_` stays false, and `Commit` returns an empty string without calling `ini_.Save`. If the user first moves the window to Left 600, the close changes just the Left key and replaces the file once, and the destroy then finds everything up to date.

I compare against the store itself and not against a remembered copy of the last save. A remembered copy would need another member in the class, and it would go wrong if the file were deleted or altered by another program instance, or if the file name or the store were switched in between. Reading the store at save time handles all of those cases. The INI path already loads the file before writing, so the comparison costs no extra file access there.

The comparison is on text, using `ReadString` for the INI file and `RegReadStr` for the registry, against `std::to_string` of the current value. Comparing integers would be looser. `ReadInteger` takes the leading number of a value, so a stored `900abc` would count as equal to 900 and would stay in the file. Today a save replaces it with a clean 900, and with the text comparison it still does.

A missing key needs no special case. The fallback I pass is an empty string, and `std::to_string` of an int is never empty, so a missing value always counts as different and gets written. That covers a first run, a deleted file and a section that has lost one of its keys. On the registry side, `RegReadStr` also returns its default when the value exists but is not a string, so such a value is rewritten as it is now.

On the registry side the comparison is valid because `RegWriteInt` and `RegReadInt` work with an integer kept as a decimal string. Reading that string back therefore gives the same text that `std::to_string` produces. The write result is still dropped, because a registry failure is documented as ignored and `Save` still returns an empty string in that mode.

Restoring has the same duplication problem in another form. `RestoreFromRegistry` and `RestoreFromIni` both spell out the same four steps, and the order of those steps matters: width and height are applied first, so that the defaults for Top and Left centre the size just applied. Only the registry version explains this. Someone who changes the rule in one place can easily miss the other.

So I give each store a small local class with `Read` and `Write`, and put the restore order in one function template, `RestorePlacement`, that works with either. With a stored size of 900x800, no stored position and a 1920x1080 screen, it gives Top 140 and Left 510 in both modes, as the present lines do. I choose a template over a virtual base class because each caller knows its store at compile time, and both classes can stay in the unnamed namespace. The private member functions keep their names and signatures, so the class declaration does not change.

The range check on INI integers moves into `IniPlacement::Read` unchanged. `ReadInteger` returns a `long long`, and a value outside the `int` range must take the default and not be truncated. For example, with a stored Width of 99999999999 and a window 640 wide, both the old and the new code leave the width at 640.

The order of the write calls also stays. The INI path writes Top, Left, Width and Height, while the registry path writes Width, Height, Top and Left. Sharing one order would be tidier, but it could change how a newly created INI section looks, and nothing here is worth that. The key names and number format are the same too, so files and keys saved earlier still match.

Error handling stays the same whenever a write is needed. `Commit` returns the text given by `ini_.Save`, or the generic "Cannot write" message with the file name when that text is empty. If the INI name points at a folder, the keys will presumably read as missing, so a save is attempted and fails as it does now. A close followed by a destroy can then still show the box twice, because the placement really has not been stored.

The tests should pin down both sides. One saves a placement in INI mode, sets the file's modification time to a known old value, saves again and checks that this time has not moved. Another changes only Left and checks that the new value is stored while the other three keys and an unrelated section survive. A third starts from `Width=900abc` with a window 900 wide and expects a clean `900` after the save. The restore cases for a missing position and for an out-of-range number are worth running in INI mode, and the missing position in registry mode as well, since both modes now depend on the same function.

@@ -5,13 +5,16 @@
  * then wraps the window's OnShow, OnCloseQuery and OnDestroy, so that showing restores and closing
  * or destroying saves. The destructor hands the original handlers back. Restore and Save choose
  * the registry or the INI helpers from useRegistry_, and an INI write failure ends in an error
- * box.
+ * box. A save writes only the values that differ from the stored ones, so an unchanged placement
+ * leaves the store alone.
  */
 #include "app/window/zo_form_storage.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/window/zo_tools.h"
 #include "platform/codepage.h"
@@ -33,6 +36,72 @@
 
 // Screen centring as the window system does it: halves rounded toward zero.
 int Centred(int screen, int window) { return (screen - window) / 2; }
+
+// Both stores below compare a value as text before writing it. A missing value reads as the empty
+// text, which no number has, and a damaged one such as "900abc" differs from "900", so both are
+// written afresh.
+
+// The placement values under a window's registry key.
+class RegistryPlacement {
+ public:
+  explicit RegistryPlacement(const std::string& key) : key_(key) {}
+
+  int Read(const char* name, int fallback) const { return RegReadInt(name, fallback, key_); }
+
+  // Writes the value unless the key holds it already. The result of the write is dropped.
+  void Write(const char* name, int value) {
+    if (RegReadStr(name, "", key_) != std::to_string(value)) RegWriteInt(name, value, key_);
+  }
+
+ private:
+  const std::string& key_;
+};
+
+// The placement values in a window's section of an INI file.
+class IniPlacement {
+ public:
+  IniPlacement(const std::string& fileName, std::string section)
+      : fileName_(fileName), section_(std::move(section)), ini_(fileName) {}
+
+  int Read(const char* name, int fallback) const {
+    const long long value = ini_.ReadInteger(section_, name, fallback);
+    // ReadInteger yields a long long, so a value outside the int range takes the default instead
+    // of being truncated.
+    return (value < INT32_MIN || value > INT32_MAX) ? fallback : static_cast<int>(value);
+  }
+
+  // Sets the value unless the section holds it already; the file itself waits for Commit.
+  void Write(const char* name, int value) {
+    if (ini_.ReadString(section_, name, "") == std::to_string(value)) return;
+    ini_.WriteInteger(section_, name, value);
+    changed_ = true;
+  }
+
+  // Replaces the file when a value has changed. Returns the error text, empty on success.
+  std::string Commit() const {
+    if (!changed_) return {};
+    // Save may fail without giving a text; a generic message naming the file stands in then.
+    std::string error;
+    if (ini_.Save(&error)) return {};
+    return error.empty() ? "Cannot write " + fileName_ : error;
+  }
+
+ private:
+  const std::string& fileName_;
+  std::string section_;
+  platform::IniFile ini_;
+  bool changed_ = false;
+};
+
+// Width and Height are set first because the Top and Left defaults centre the size just applied.
+// For example, on 1920x1080 with stored 900x800 and no position, Top is 140 and Left is 510.
+template <typename Store>
+void RestorePlacement(TForm& window, const Store& store) {
+  window.SetWidth(store.Read("Width", window.Width()));
+  window.SetHeight(store.Read("Height", window.Height()));
+  window.SetTop(store.Read("Top", Centred(window.ScreenHeight(), window.Height())));
+  window.SetLeft(store.Read("Left", Centred(window.ScreenWidth(), window.Width())));
+}
 
 }  // namespace
 
@@ -102,7 +171,8 @@
     if (canClose && owner_.HandleAllocated() && active_) SaveReportingErrors();
   };
   owner_.OnDestroy = [this] {
-    // The save comes before the window's own destroy handler runs.
+    // The save comes before the window's own destroy handler runs. When closing has already stored
+    // this placement, it finds nothing to write.
     if (active_) SaveReportingErrors();
     if (previousOnDestroy_) previousOnDestroy_();
   };
@@ -117,50 +187,32 @@
 }
 
 void TZoFormStorage::RestoreFromRegistry() {
-  // Width and Height are set first because the Top and Left defaults centre the size just applied.
-  // For example, on 1920x1080 with stored 900x800 and no position, Top is 140 and Left is 510.
-  owner_.SetWidth(RegReadInt("Width", owner_.Width(), registryKey_));
-  owner_.SetHeight(RegReadInt("Height", owner_.Height(), registryKey_));
-  owner_.SetTop(RegReadInt("Top", Centred(owner_.ScreenHeight(), owner_.Height()), registryKey_));
-  owner_.SetLeft(RegReadInt("Left", Centred(owner_.ScreenWidth(), owner_.Width()), registryKey_));
+  RestorePlacement(owner_, RegistryPlacement(registryKey_));
 }
 
 void TZoFormStorage::RestoreFromIni() {
-  const platform::IniFile ini(iniFileName_);
-  const std::string section = owner_.Name();
-  auto read = [&](const char* key, int fallback) {
-    const long long value = ini.ReadInteger(section, key, fallback);
-    // ReadInteger yields a long long, so a value outside the int range takes the default instead
-    // of being truncated.
-    return (value < INT32_MIN || value > INT32_MAX) ? fallback : static_cast<int>(value);
-  };
-  owner_.SetWidth(read("Width", owner_.Width()));
-  owner_.SetHeight(read("Height", owner_.Height()));
-  owner_.SetTop(read("Top", Centred(owner_.ScreenHeight(), owner_.Height())));
-  owner_.SetLeft(read("Left", Centred(owner_.ScreenWidth(), owner_.Width())));
+  RestorePlacement(owner_, IniPlacement(iniFileName_, owner_.Name()));
 }
 
 std::string TZoFormStorage::Save() {
   // Registry write results are dropped; only INI mode can return an error.
   if (!useRegistry_) return SaveToIni();
-  RegWriteInt("Width", owner_.Width(), registryKey_);
-  RegWriteInt("Height", owner_.Height(), registryKey_);
-  RegWriteInt("Top", owner_.Top(), registryKey_);
-  RegWriteInt("Left", owner_.Left(), registryKey_);
+  RegistryPlacement store(registryKey_);
+  store.Write("Width", owner_.Width());
+  store.Write("Height", owner_.Height());
+  store.Write("Top", owner_.Top());
+  store.Write("Left", owner_.Left());
   return {};
 }
 
 std::string TZoFormStorage::SaveToIni() {
-  platform::IniFile ini(iniFileName_);
-  const std::string section = owner_.Name();
-  ini.WriteInteger(section, "Top", owner_.Top());
-  ini.WriteInteger(section, "Left", owner_.Left());
-  ini.WriteInteger(section, "Width", owner_.Width());
-  ini.WriteInteger(section, "Height", owner_.Height());
-  // Save may fail without giving a text; a generic message naming the file stands in then.
-  std::string error;
-  if (ini.Save(&error)) return {};
-  return error.empty() ? "Cannot write " + iniFileName_ : error;
+  // A section without these keys gets them in this order.
+  IniPlacement store(iniFileName_, owner_.Name());
+  store.Write("Top", owner_.Top());
+  store.Write("Left", owner_.Left());
+  store.Write("Width", owner_.Width());
+  store.Write("Height", owner_.Height());
+  return store.Commit();
 }
 
 void TZoFormStorage::SaveReportingErrors() {
